The department gate test accepts implementations that are plainly wrong. Its staff tickets are both on an event inside the user's department, so a gate that also judged the event would pass. A person who holds the department only in the second slot is never tried, nor is a missing event or a missing staff ticket. The yes-or-no forms that take a key are each asked for one answer only, and never without a restriction. The test should catch such mistakes, because these checks decide what a department-restricted user may touch.

The rule for a staff ticket is that its person decides whether it is inside the department. The comment beside the tickets says so, but the data proves only half of it. Both `inTicket` and `outTicket` are on `sportsEvent`, which is inside, so the outside result for `outTicket` shows that the person matters. Nothing shows that the event does not matter.

Take a wrong `StaffTicketGate` that wants both the person and the event inside. With the present rows it gives Inside for `inTicket` and Outside for `outTicket`, which is exactly what the table expects, so the test passes. I add `artsEventTicket`, which puts `first` on `artsEvent`. The correct answer there is Inside, because `first` holds the camp's department, while the wrong gate gives Outside and fails. That one row separates the two rules, so I rewrite the comment to say what each of the three tickets is for.

The person cases have a similar hole. The camp's department appears in the first slot and in the third, but never only in the second. A `PersonGate` that looked at `Dept1ID` and `Dept3ID` alone would pass today. A person made with `person(arts, camp_.Dept, 0)` closes that hole, and because Arts fills the first slot, the case also catches a gate that stops at the first filled slot. The existing comment speaks of "the second person", which would become ambiguous once there is a variable called `second`, so it has to name the variables instead.

The yes-or-no forms are weaker still. Under the restriction `PersonInUserDept` is asked only about `third` and must be true, while `ActLocInUserDept` and `EventInUserDept` are asked only about Arts records and must be false. An `ActLocInUserDept` that always returned false would pass, since `studio` is its only input. With `camp_.ActLoc` asked as well, the expected answer is true and that version fails. I therefore ask each of the three for an inside record, an outside record and a missing one. `PersonRowInUserDept` also gets a row that must be inside while the restriction holds, read for `third`.

Missing records deserve explicit rows, because the contract of `Departments` says that a record that does not exist is Outside under a restriction. I add `kMissing` to the table for `EventGate` and `StaffTicketGate`. Doing this in the table matters, because the yes-or-no forms count a failed query as outside too, so a false from them cannot tell Outside from Failed. The table compares the `Gate` value itself and can tell the two apart.

The other setting is the lifted restriction. After `UserDeptID` goes back to 0, only a row already read and a department id are checked. The forms that take a key are documented as the gates in yes-or-no shape, and an unrestricted gate is Inside at once without a query. So I expect true from each of them for the Arts record and for `kMissing`, and I compare `PeopleFixture::RoundTrips()` before and after the six calls. A form that answered correctly but went to the database first would fail on that count. `Restricted()` is cheap to ask under both settings, so I check it there as well.

I considered putting the yes-or-no forms into the table as further columns. I decided against it, because staff tickets have no such form and the table would need empty entries for them. Plain expectations beside the existing ones are easier to read, and a failure names the exact call.

All the new rows come from makers the test already uses, and the new ticket goes to `first`, who holds no other ticket here, so nobody is booked twice in the same period. No existing expectation changes or disappears. The comment that announces "both checks below" has to change, since more than two checks now follow it. Every new expectation follows from the documented behaviour of the gates, so the program itself needs no change.

@@ -29,12 +29,15 @@
         return Staff(QStringLiteral("P"), QStringLiteral("Q"),
                      {{QStringLiteral("Dept1ID"), d1}, {QStringLiteral("Dept2ID"), d2}, {QStringLiteral("Dept3ID"), d3}});
     };
-    // The second person has Arts in the first slot and the camp's department only in the third, so
-    // a gate that stopped at the first filled slot would fail.
-    const qint64 first = person(camp_.Dept, 0, 0), third = person(arts, 0, camp_.Dept), other = person(arts, 0, 0);
-    // Both tickets are on the same event, which is inside the department, yet only the first is
-    // expected inside: the ticket's person decides the result here.
+    // `second` and `third` have Arts in the first slot and the camp's department only in a later
+    // one, so a gate that stopped at the first filled slot would fail.
+    const qint64 first = person(camp_.Dept, 0, 0), second = person(arts, camp_.Dept, 0);
+    const qint64 third = person(arts, 0, camp_.Dept), other = person(arts, 0, 0);
+    // The ticket's person decides the result, not its event. The first two tickets are on the same
+    // event, which is inside the department, yet only the first is expected inside; the third is on
+    // an event outside it and still expected inside, because its person is.
     const qint64 inTicket = StaffTicket(sportsEvent, third), outTicket = StaffTicket(sportsEvent, other);
+    const qint64 artsEventTicket = StaffTicket(artsEvent, first);
     constexpr qint64 kMissing = 999999;
 
     const struct {
@@ -45,6 +48,7 @@
         Gate Restricted;  // for a user of the camp's department
     } cases[] = {
         {"person, first slot", [&] { return Departments::PersonGate(first); }, Gate::Inside},
+        {"person, second slot", [&] { return Departments::PersonGate(second); }, Gate::Inside},
         {"person, third slot", [&] { return Departments::PersonGate(third); }, Gate::Inside},
         {"person of another department", [&] { return Departments::PersonGate(other); }, Gate::Outside},
         {"missing person", [&] { return Departments::PersonGate(kMissing); }, Gate::Outside},
@@ -53,7 +57,11 @@
         {"missing activity-location", [&] { return Departments::ActLocGate(kMissing); }, Gate::Outside},
         {"event", [&] { return Departments::EventGate(sportsEvent); }, Gate::Inside},
         {"event of another department", [&] { return Departments::EventGate(artsEvent); }, Gate::Outside},
+        {"missing event", [&] { return Departments::EventGate(kMissing); }, Gate::Outside},
         {"staff ticket", [&] { return Departments::StaffTicketGate(inTicket); }, Gate::Inside},
+        {"staff ticket on another department's event", [&] { return Departments::StaffTicketGate(artsEventTicket); },
+         Gate::Inside},
+        {"missing staff ticket", [&] { return Departments::StaffTicketGate(kMissing); }, Gate::Outside},
         {"staff ticket of another department's person", [&] { return Departments::StaffTicketGate(outTicket); },
          Gate::Outside},
     };
@@ -72,10 +80,21 @@
         EXPECT_EQ(c.Ask(), c.Restricted);
     }
 
-    // The yes-or-no forms and the slots of a row already read.
+    // The yes-or-no forms and the slots of a row already read, still under the restriction the loop
+    // ended with. Each form is asked for both answers, so one that always gave the same would fail.
+    EXPECT_TRUE(Departments::Restricted());
     EXPECT_TRUE(Departments::PersonInUserDept(third));
+    EXPECT_FALSE(Departments::PersonInUserDept(other));
+    EXPECT_FALSE(Departments::PersonInUserDept(kMissing));
+    EXPECT_TRUE(Departments::ActLocInUserDept(camp_.ActLoc));
     EXPECT_FALSE(Departments::ActLocInUserDept(studio));
+    EXPECT_FALSE(Departments::ActLocInUserDept(kMissing));
+    EXPECT_TRUE(Departments::EventInUserDept(sportsEvent));
     EXPECT_FALSE(Departments::EventInUserDept(artsEvent));
+    EXPECT_FALSE(Departments::EventInUserDept(kMissing));
+    const Data::RowSet insideRow =
+        Select(QStringLiteral("SELECT Dept1ID, Dept2ID, Dept3ID FROM staff WHERE StaffID=?"), {third});
+    EXPECT_TRUE(Departments::PersonRowInUserDept(insideRow));
     // Any one slot is enough: the match here is in the middle slot, with the others empty.
     EXPECT_TRUE(Departments::PersonSlotsInUserDept(0, camp_.Dept, 0));
     EXPECT_FALSE(Departments::PersonSlotsInUserDept(arts, 0, 0));
@@ -86,8 +105,18 @@
     EXPECT_TRUE(Departments::IsUserDept(camp_.Dept));
     EXPECT_FALSE(Departments::IsUserDept(0)) << "no department is not the user's";
     // UserDeptID is shared by all the Departments calls, so setting it to 0 lifts the restriction
-    // for both checks below, and even Arts then counts as the user's.
+    // for every check below: even Arts then counts as the user's, and the forms that take a key
+    // say yes without a query, for a missing record too.
     Data::UserDeptID = 0;
+    EXPECT_FALSE(Departments::Restricted());
+    const quint64 trips = PeopleFixture::RoundTrips();
+    EXPECT_TRUE(Departments::PersonInUserDept(other));
+    EXPECT_TRUE(Departments::PersonInUserDept(kMissing));
+    EXPECT_TRUE(Departments::ActLocInUserDept(studio));
+    EXPECT_TRUE(Departments::ActLocInUserDept(kMissing));
+    EXPECT_TRUE(Departments::EventInUserDept(artsEvent));
+    EXPECT_TRUE(Departments::EventInUserDept(kMissing));
+    EXPECT_EQ(PeopleFixture::RoundTrips(), trips) << "and no query";
     EXPECT_TRUE(Departments::PersonRowInUserDept(row));
     EXPECT_TRUE(Departments::IsUserDept(arts));
 }
